The scan record tests repeat the same head setup and checks by hand, and the repetition has drifted. The beacon copy is checked for the id, both source values, the timestamp and the kind, but the pressure, accelerometer, GPS and Wi-Fi copies are checked for only one or two of these. Orientation and magnetic copies are not checked at all. Please remove the duplication, so that the copy of every record class that has a Copy is held to the same full head check. Existing expectations must remain at least as strict, and a failure should tell which kind was expected.

The head of a record is five fields: m_id, m_sourceValue1, m_timestamp, m_sourceValue2 and m_kind. The beacon copy test sets all five on the source and then expects all five on the target, with 1 as the forced kind. That is the complete form of the check. It is written out field by field, though, and the other copy tests do not repeat it in full, which is understandable when each repetition costs about ten statements.

The shortened forms have drifted apart. The pressure block sets and checks only m_timestamp. The accelerometer block sets m_kind to 0 and checks only that the copy says 3. The GPS block covers m_id and the kind, and the Wi-Fi block covers the kind alone. The blocks therefore test different parts of the same rule, and nothing in the tests explains why the parts should differ.

This matters because a field that the source never sets cannot reveal a missing copy. The accelerometer source keeps m_timestamp at 0, and so does a new target. If the accelerometer Copy stopped carrying the timestamp, the target would hold 0, the source would hold 0, and even an added comparison between the two would pass. The sources have to be filled with distinct values before the checks can mean anything.

There is also a plain gap beside the uneven checks. OrientationScanInfo and MagneticScanInfo each have their own Copy, with the same shape as the one in AccelerometerScanInfo: it takes the head, forces the kind and copies m_values. Three near-identical functions that differ in one constant are where a wrong constant slips in easily, yet only the accelerometer version is exercised by the motion copy test.

I want one function that fills a head and one that checks it. FillHead writes 11, 12, 1700000000123 and 13, which are the values the beacon test already uses, together with a kind that belongs to no class. ExpectFilledHead expects those four values and takes the expected kind as its argument. Because the values are nonzero and differ from each other, a skipped field fails, and so does a swap of, say, m_id and m_sourceValue1.

I considered comparing the copy with the source instead of with literals. That would be shorter, but it is weaker than what the beacon test does now: if the source were left unfilled by mistake, both sides would hold zeros and agree. Keeping the literals in ExpectFilledHead, right beside the function that writes them, preserves the present strictness. The two functions must be changed together, and their being neighbours makes that obvious.

The expected kind stays a plain number at each call: 1 for the beacon, 3 for the accelerometer, 7 for GPS and so on. Using the ScanInfoKind enumerators would read a little better, but then a renumbered enumerator would change both the code and the expectation, and the test would still pass. The present checks compare with numbers, so switching to the names would loosen them.

For the source kind I use 9 everywhere, under the name kForeignKind. The beacon test already picks 9 because no class uses it, while the accelerometer source says 0, the GPS source says 1 and the Wi-Fi source says 4. Those values also differ from the forced kind, so they work, but a reader has to verify that for each block. One value that is foreign to all classes removes the question, and its explanation then needs to be given only once.

The three classes with m_values as their only own field can share a function template, because their sources, targets and expectations differ only in the type and the kind. The template fills the head, sets m_values and m_sensorValues, calls Copy, and expects the head, the same m_values and zero base values. A typed test suite would also do this, but it needs a type list and a fixture, which is a lot of machinery for three calls inside a test that already covers motion copies.

I leave pressure and GPS out of the template. The pressure block deliberately puts 1013.25 in the base values and expects m_pressure to remain 0, which is a point of its own. The GPS block constructs from a pointer rather than calling Copy, and it also checks m_locationType. Forcing either into the template would require parameters that hide what the block is about. They only need the shared head functions.

Take an accelerometer Copy that forgets m_timestamp as a first example. Under the present lines the source timestamp is 0, no expectation looks at it, and the test passes. Under the new lines the source holds 1700000000123, the new target still holds 0, and ExpectFilledHead fails on m_timestamp. With the correct Copy, the target receives 1700000000123 and kind 3, although the source says 9, so the check passes.

As a second example, suppose the magnetic Copy forced the orientation kind, 4. No copy check notices that today. With the template called for MagneticScanInfo and 5, the target holds 4 and the comparison fails. The member-wise beacon copy gains from the same functions: it is now checked for m_kind 9 and m_sampleCount 3 only, and with ExpectFilledHead it must also carry 11, 12, 1700000000123 and 13 along with kind 9.

Moving checks into functions has one drawback: a failure is reported at a line inside the function, not in the test that called it. The motion test makes several such calls, so the line alone would not say which record is wrong. A SCOPED_TRACE with the expected kind solves this. The template needs its own trace as well, because its comparisons of m_values and m_sensorValues happen outside ExpectFilledHead.

Two comments have to follow the code. The explanation of kind 9 moves to the constant and can no longer refer to a table above it. The GPS comment says that the source kind is 1, which stops being true, so it should say that the source has a foreign kind. The second pressure Copy keeps its single check on 990.5, since its purpose is to show that the earlier value is replaced, and the head is already covered after the first Copy.

@@ -12,6 +12,52 @@
 #include "LocationEngine/Wayfix_ScanInfo.h"
 
 using namespace tarvo;
+
+namespace {
+
+// No record class uses this kind, so it shows at once if Copy carries it over.
+constexpr int kForeignKind = 9;
+
+// The values are neither zero nor equal to each other, so a field that is skipped or swapped with
+// another one cannot pass ExpectFilledHead.
+void FillHead(ScanInfo& info)
+{
+    info.m_id = 11;
+    info.m_sourceValue1 = 12;
+    info.m_timestamp = 1700000000123LL;
+    info.m_sourceValue2 = 13;
+    info.m_kind = kForeignKind;
+}
+
+// Expects the values written by FillHead, but with the given kind. Callers pass the kind as a plain
+// number, so that a renumbered ScanInfoKind does not go unnoticed.
+void ExpectFilledHead(const ScanInfo& info, int kind)
+{
+    SCOPED_TRACE(testing::Message() << "expected kind " << kind);
+    EXPECT_EQ(info.m_kind, kind);
+    EXPECT_EQ(info.m_id, 11);
+    EXPECT_EQ(info.m_sourceValue1, 12);
+    EXPECT_EQ(info.m_timestamp, 1700000000123LL);
+    EXPECT_EQ(info.m_sourceValue2, 13);
+}
+
+// For the motion records whose only own field is m_values.
+template <typename Record>
+void ExpectCopyTakesOwnValuesOnly(int kind)
+{
+    SCOPED_TRACE(testing::Message() << "motion record of kind " << kind);
+    Record source;
+    FillHead(source);
+    source.m_values = Vector3<float>(0.1f, 9.8f, -0.2f);
+    source.m_sensorValues = Vector3<float>(1, 1, 1);
+    Record copy;
+    copy.Copy(&source);
+    ExpectFilledHead(copy, kind);
+    EXPECT_EQ(copy.m_values, source.m_values);
+    EXPECT_EQ(copy.m_sensorValues, Vector3<float>::s_zero);
+}
+
+} // namespace
 
 TEST(ScanInfoTest, DefaultRecordsCarryTheirKindAndZeroHead)
 {
@@ -53,12 +99,7 @@
     // The array is on the stack, so a record that tried to free m_rawBytes would fail here.
     unsigned char bytes[15] = {1, 2, 3};
     BeaconScanInfo source;
-    source.m_id = 11;
-    source.m_sourceValue1 = 12;
-    source.m_timestamp = 1700000000123LL;
-    source.m_sourceValue2 = 13;
-    // No class in the table above uses kind 9, so it would show at once if Copy carried it over.
-    source.m_kind = 9;
+    FillHead(source);
     source.m_name = "tag";
     source.m_key = "0123456789AB";
     source.m_beaconId = "0123456789ab";
@@ -71,11 +112,7 @@
 
     BeaconScanInfo copy;
     copy.Copy(&source);
-    EXPECT_EQ(copy.m_kind, 1);
-    EXPECT_EQ(copy.m_id, 11);
-    EXPECT_EQ(copy.m_sourceValue1, 12);
-    EXPECT_EQ(copy.m_timestamp, 1700000000123LL);
-    EXPECT_EQ(copy.m_sourceValue2, 13);
+    ExpectFilledHead(copy, 1);
     EXPECT_EQ(copy.m_name, "tag");
     EXPECT_EQ(copy.m_key, "0123456789AB");
     EXPECT_EQ(copy.m_beaconId, "0123456789ab");
@@ -90,7 +127,7 @@
 
     // The member-wise copy takes everything, the altered kind included.
     BeaconScanInfo full(source);
-    EXPECT_EQ(full.m_kind, 9);
+    ExpectFilledHead(full, kForeignKind);
     EXPECT_EQ(full.m_sampleCount, 3.0f);
 }
 
@@ -122,48 +159,41 @@
     // The reading is put in the base values on purpose: Copy must neither carry them over nor
     // derive m_pressure from them.
     pressureSource.m_sensorValues = Vector3<float>(1013.25f, 0, 0);
-    pressureSource.m_timestamp = 5;
+    FillHead(pressureSource);
     PressureScanInfo pressure;
     pressure.Copy(&pressureSource);
     EXPECT_EQ(pressure.m_pressure, 0.0f);
     EXPECT_EQ(pressure.m_sensorValues, Vector3<float>::s_zero);
-    EXPECT_EQ(pressure.m_timestamp, 5);
+    ExpectFilledHead(pressure, 6);
     pressureSource.m_pressure = 990.5f;
     // A second Copy into the same target replaces the earlier value.
     pressure.Copy(&pressureSource);
     EXPECT_EQ(pressure.m_pressure, 990.5f);
 
-    AccelerometerScanInfo accelSource;
-    accelSource.m_kind = 0;
-    accelSource.m_values = Vector3<float>(0.1f, 9.8f, -0.2f);
-    accelSource.m_sensorValues = Vector3<float>(1, 1, 1);
-    AccelerometerScanInfo accel;
-    accel.Copy(&accelSource);
-    EXPECT_EQ(accel.m_kind, 3);
-    EXPECT_EQ(accel.m_values, accelSource.m_values);
-    EXPECT_EQ(accel.m_sensorValues, Vector3<float>::s_zero);
+    // Each of these classes has a Copy of its own, and they differ only in the kind they force.
+    ExpectCopyTakesOwnValuesOnly<AccelerometerScanInfo>(3);
+    ExpectCopyTakesOwnValuesOnly<OrientationScanInfo>(4);
+    ExpectCopyTakesOwnValuesOnly<MagneticScanInfo>(5);
 
     GPSScanInfo gpsSource;
-    gpsSource.m_id = 3;
+    FillHead(gpsSource);
     gpsSource.m_values = Vector3<float>(121.5f, 31.2f, 4.0f);
     gpsSource.m_sensorValues = Vector3<float>(1, 2, 3);
     gpsSource.m_locationType = 2;
-    gpsSource.m_kind = 1;
     // Construction from a pointer follows the rules of Copy, not those of the member-wise copy:
-    // the kind is 7 although the source says 1, and the base values stay zero.
+    // the kind is 7 although the source has a foreign kind, and the base values stay zero.
     GPSScanInfo gps(&gpsSource);
-    EXPECT_EQ(gps.m_kind, 7);
-    EXPECT_EQ(gps.m_id, 3);
+    ExpectFilledHead(gps, 7);
     EXPECT_EQ(gps.m_values, gpsSource.m_values);
     EXPECT_EQ(gps.m_locationType, 2);
     EXPECT_EQ(gps.m_sensorValues, Vector3<float>::s_zero);
 
     WifiScanInfo wifiSource;
     wifiSource.m_rawData = "aa:bb:cc:dd:ee:ff,-60";
-    wifiSource.m_kind = 4;
+    FillHead(wifiSource);
     WifiScanInfo wifi;
     wifi.Copy(&wifiSource);
-    EXPECT_EQ(wifi.m_kind, 0);
+    ExpectFilledHead(wifi, 0);
     EXPECT_EQ(wifi.m_rawData, wifiSource.m_rawData);
 }
 
